Tidy up how coded blocks take imported q_dct levels. Today `decode_block_with_hooks` does everything in one long body: it finds the document's block, merges the levels, applies the separate range rule for an intra DC level, and locates the last coefficient. The DC level even goes through the AC rule first, and its clamp is then subtracted from the count again. The chroma plane, AC table choice and level limit are also spelled out repeatedly in the file. Each rule should be stated once and be readable alone, with output bits, clamp counts and warnings unchanged.

The import half of `decode_block_with_hooks` is hard to check because several independent rules share one body. It works out which cell of `in_qdct` belongs to the block, merges the given levels over the decoded ones, searches for the last non-zero scan position, and holds the DC level of an intra block to its own range. Each of these has its own inputs and its own reason from the standard, yet they all work on the same locals.

The most awkward part is the count of clamped levels. `merge_levels` runs over all 64 positions, so position 0 of an intra block is treated as if it were an AC level. The intra branch then recomputes whether that happened and subtracts it again, with the remark that it was counted as an AC level above. After that it applies the real DC rule and adds its own result. The total is right, but only because two expressions in two functions agree on what counts as held.

An example shows the detour. Take an ISO/IEC 11172-2 stream with `intra_dc_precision` 0, a predictor of 90, a decoded DC level of 100 and an imported DC level of 300, with no other level changed. At present the merge holds 300 to 255 and counts 1, and the subtraction brings `clamped` back to 0. The DC branch then finds 300 above `level_max`, which is 255, sets the level to 255, computes a difference of 165 and makes `clamped` 1 again.

I want the merge to skip what it does not own. Giving `merge_levels` a `first` position does that: an intra block starts at 1 and a non-intra block at 0, since the first coefficient of a non-intra block really does follow the escape limit. In the example the merge then counts 0 for the DC level, the DC rule alone returns 255 and counts 1, and nothing has to be undone. The written level and the count come out the same as before.

The DC rule becomes `merge_dc`. A level that the document leaves out, or gives equal to the decoded one, returns at once. The present code reaches the same value by a longer route: its two range checks are skipped when `level` equals `lv[0]`, and `pred + diff` is then simply that level. The early return makes it plain that an untouched DC level is never held, which matters for damaged input that has driven the DC level outside its range.

One corner needs care. The present code tests `level != lv[0]` a second time, after the level has been held to `level_max`. Suppose the decoded DC level is 255, the predictor is -200 after damage, and the document gives 5000. The level becomes 255, which equals the decoded one, so the difference of 455 is left alone even though `dc_limit` is 255. If I simply clamped the difference, the result would be 55 instead of 255. So `merge_dc` compares the held level with the decoded one before it limits the difference, and the result stays 255 with one clamp counted.

The present branch uses `long` for the level and the difference. With the early return and the level held before any subtraction, `int` is enough: the level lies between 0 and `level_max`, and only then is the predictor subtracted. No subtraction is done on a raw imported value, so an extreme number in the document cannot overflow it.

Saving all three DC predictors is more than the function needs. Reading an intra block updates only `s.dc_pred[comp]` for its own plane, and `write_block` likewise reads and updates only that entry. So I keep the single value `pred` from before the read, hand it to the merge, and put it back just before the block is written. It has to be taken before the read, because afterwards `s.dc_pred[plane]` already holds the decoded level.

Finding the document's block also moves out on its own, keeping the row and column arithmetic that depends on `chroma_format`. The present condition is that the feature is imported, that `in_qdct` exists and that no export is active. The first two belong to the lookup, and the third stays in the caller as part of choosing `given`. The read without the writer, and the later copy of the input bits, both key off `given` and need no change.

The search for the last non-zero position can become a helper taking only the levels. It runs before the DC value is fixed today and would run after it, which sounds like a change of order but is not one in effect. Both loops stop at index 0 whatever that element holds, so the value of `in[0]` never influences `last`. A block with only a DC level still yields 0.

The smaller repetitions belong to the same cleanup. The expression that maps a block number to its plane is written out in the intra reader, in `write_block`, in `skim_blocks` and in the hook function. The choice of the second AC table depends on `mpeg2` and `intra_vlc_format` in three places, one of which includes `intra` in the test while the other two rely on already being inside intra code. If the reader and the writer ever disagreed on either rule, a re-written block would be unreadable, so one definition for each is worth having.

I considered leaving the DC position inside the merge and passing it a separate limit. That does not fit, because the DC range starts at 0 rather than at a negative limit, and the difference from the predictor has a bound of its own. Skipping the position is simpler. The price is that the loop covers 63 positions for an intra block, so the compiler probably finishes a few elements outside its vector loop. I accept that for a count that needs no correction.

The exported functions keep their names and parameters, because `slice.cpp` calls the hook function, the plain block readers and `skim_blocks`, and the unit test calls `write_block` directly. The table choice in `write_block` still has to give 0 for every non-intra block, since the same variable also decides between the two end-of-block codes. Including `intra` in the shared rule guarantees that.

Tests should pin down equality with today's results, through `decode_block_with_hooks` with an imported grid. The cases worth covering are a DC level of 300 over a decoded 100, a DC level of 5000 over a decoded 255 with a predictor of -200, a null DC level beside a changed AC level, and a non-intra first level beyond the escape limit. Each should check the written bits, `dc_pred` and `glitch_values_clamped`. A chroma block in a 4:2:2 picture would also confirm that the lookup still lands on the right cell.

@@ -11,6 +11,19 @@
 
 namespace zarvo::mpeg12 {
 namespace {
+
+// The plane of block n of a macroblock: 0 luma, 1 and 2 chroma.
+inline int block_plane(int n) { return n < 4 ? 0 : 1 + (n & 1); }
+
+// The AC table of a block: 1 (Table B.15) for an intra block of a picture
+// with intra_vlc_format set (ISO/IEC 13818-2 only), else 0 (Table B.14).
+inline int ac_table(const Mpeg12Context& s, bool intra) {
+  return (intra && s.mpeg2 && s.intra_vlc_format) ? 1 : 0;
+}
+
+// The largest magnitude an imported level may have: what the escape codes
+// of ISO/IEC 13818-2 or ISO/IEC 11172-2 carry with either sign.
+inline int32_t level_limit(const Mpeg12Context& s) { return s.mpeg2 ? 2047 : 255; }
 
 inline int ac_damaged(Mpeg12Context& s) {
   log_msg(s.avctx, kLogError, "ac-tex damaged at %d %d\n", s.mb_x, s.mb_y);
@@ -163,12 +176,13 @@
 // one where the document gives none (kNone). A level the document changes
 // is held to [-limit, limit]; one it leaves as decoded keeps its value, so
 // that a damaged block's level as coded (an escape's -256 or -2048) is not
-// touched. Returns how many were held. Branch-free, so that the compiler
-// vectorizes it.
-int merge_levels(const int32_t* __restrict given, const int16_t* __restrict decoded, int32_t limit,
+// touched. Positions below `first` are left alone: the DC level of an intra
+// block has a rule of its own (merge_dc). Returns how many were held.
+// Branch-free, so that the compiler vectorizes it.
+int merge_levels(const int32_t* __restrict given, const int16_t* __restrict decoded, int32_t limit, int first,
                  int16_t* __restrict out) {
   int held = 0;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = first; i < 64; ++i) {
     const int32_t g = given[i];
     const int32_t keep = -static_cast<int32_t>(g == fv::kNone);
     const int32_t v = (g & ~keep) | (static_cast<int32_t>(decoded[i]) & keep);
@@ -181,6 +195,60 @@
   return held;
 }
 
+// The DC level an intra block is written with; adds 1 to `held` when the
+// given one had to change. The level is coded as a difference from `pred`,
+// the predictor before the block. It must lie in
+// 0 .. 2^(8 + intra_dc_precision) - 1 (ISO/IEC 13818-2 7.2.1; 0 .. 255 in
+// ISO/IEC 11172-2): kept there, the predictor chain stays bounded and every
+// difference has a dct_dc_size. A level that is the decoded one is never
+// held: an untouched DC keeps its code even where damaged input drove it out
+// of the range.
+int merge_dc(const Mpeg12Context& s, int32_t given, int decoded, int pred, int& held) {
+  if (given == fv::kNone || given == decoded) return decoded;
+  const int level_max = (1 << (8 + s.intra_dc_precision)) - 1;
+  const int diff_max = s.mpeg2 ? 2047 : 255;
+  const int level = std::clamp<int>(given, 0, level_max);
+  const int diff = level - pred;
+  // Beyond diff_max only with a predictor outside the range (damaged input).
+  const int coded = level == decoded ? diff : std::clamp(diff, -diff_max, diff_max);
+  held += (level != given || coded != diff) ? 1 : 0;
+  return pred + coded;
+}
+
+// Fills `out` with the levels block n is written with: `given` over the
+// decoded ones, a level the document does not give (null, or refused)
+// keeping the bitstream's. Returns how many given levels were held.
+int import_levels(const Mpeg12Context& s, int n, bool intra, const int32_t* given, int pred, int16_t* out) {
+  const int16_t* lv = s.levels[n];
+  int held = merge_levels(given, lv, level_limit(s), intra ? 1 : 0, out);
+  if (intra) out[0] = static_cast<int16_t>(merge_dc(s, given[0], lv[0], pred, held));
+  return held;
+}
+
+// The last non-zero scan position of a block, 0 when there is none beyond
+// the first; 8 bytes of levels at a time.
+int last_nonzero(const int16_t* lv) {
+  uint64_t words[16];
+  std::memcpy(words, lv, sizeof words);
+  int w = 15;
+  while (w > 0 && !words[w]) --w;
+  int last = 4 * w + 3;
+  while (last > 0 && !lv[last]) --last;
+  return last;
+}
+
+// The document's levels for block `sub` of the current macroblock in
+// `plane`, nullptr where it gives none. The imported grid has the text's
+// shape: the block's row and column in the plane are the picture's (luma 2x2
+// per macroblock, chroma by format).
+const int32_t* given_levels(const Mpeg12Context& s, int plane, int sub) {
+  if (!s.imports(FEAT_Q_DCT) || !s.frame.in_qdct) return nullptr;
+  const int colmul = plane == 0 || s.chroma_format == 3 ? 2 : 1;
+  const int rowmul = plane == 0 || s.chroma_format != 1 ? 2 : 1;
+  const fv::IntGrid& g = *s.frame.in_qdct;
+  return g.at(g.cell(plane, s.mb_y * rowmul + sub / colmul, s.mb_x * colmul + sub % colmul));
+}
+
 }  // namespace
 
 int decode_intra_block(Mpeg12Context& s, int n) {
@@ -188,7 +256,7 @@
   const Tables& T = *s.tables;
   int16_t* lv = s.levels[n];
   if (s.keep_levels) std::memset(lv, 0, sizeof s.levels[n]);
-  const int comp = n < 4 ? 0 : 1 + (n & 1);
+  const int comp = block_plane(n);
   const int size = gb.get_vlc(comp ? T.dc_chroma : T.dc_luma, 2);
   if (size < 0) {
     log_msg(s.avctx, kLogError, "invalid dc code at\n");
@@ -198,7 +266,7 @@
   const int dc = s.dc_pred[comp] + diff;
   s.dc_pred[comp] = dc;
   lv[0] = static_cast<int16_t>(dc);
-  const int last = read_ac(s, (s.mpeg2 && s.intra_vlc_format) ? 1 : 0, lv, 0);
+  const int last = read_ac(s, ac_table(s, true), lv, 0);
   if (last < 0) return last;
   s.last_index[n] = last;
   return 0;
@@ -223,16 +291,16 @@
 
 void write_block(Mpeg12Context& s, BitWriter& w, const int16_t* lv, int last, int n, bool intra) {
   const Tables& T = tables();
-  int tab = 0, i, lastnz;
+  const int tab = ac_table(s, intra);
+  int i, lastnz;
   if (intra) {
-    const int comp = n < 4 ? 0 : 1 + (n & 1);
+    const int comp = block_plane(n);
     const int diff = lv[0] - s.dc_pred[comp];
     const int size = bit_length(static_cast<unsigned>(std::abs(diff)));
     const VLCCode& c = T.dc_code[comp ? 1 : 0][size > 11 ? 11 : size];
     w.write(c.len, c.code);
     if (size) w.write(size, static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1));
     s.dc_pred[comp] = lv[0];
-    tab = (s.mpeg2 && s.intra_vlc_format) ? 1 : 0;
     i = 1;
     lastnz = 0;
   } else if (std::abs(lv[0]) == 1) {
@@ -279,7 +347,7 @@
   const uint32_t limit = static_cast<uint32_t>(gb.size_in_bits_plus8);
   uint32_t idx = gb.index;
   const int nb = s.block_count;
-  const int tab = (intra && s.mpeg2 && s.intra_vlc_format) ? 1 : 0;
+  const int tab = ac_table(s, intra);
   const RLTable& rl = T.rl[tab];
   const RLGroup* groups = T.group[tab].data();
   for (int n = 0; n < nb; ++n) {
@@ -290,7 +358,7 @@
     int i;
     const uint32_t w = read_be32(buf + (idx >> 3)) << (idx & 7);
     if (intra) {
-      const int comp = n < 4 ? 0 : 1 + (n & 1);
+      const int comp = block_plane(n);
       const VLC& v = comp ? T.dc_chroma : T.dc_luma;  // one level: every code fits its index
       const VLCElem e = v.table[w >> (32 - v.bits)];
       if (e.len <= 0) {
@@ -329,22 +397,12 @@
 int decode_block_with_hooks(Mpeg12Context& s, int n, bool intra) {
   const bool apply = s.applies(FEAT_Q_DCT) && s.tp && s.tp->writer;
   BitWriter saved;
-  int saved_dc[3];
   if (apply) saved = *s.tp->writer;
-  std::memcpy(saved_dc, s.dc_pred, sizeof saved_dc);
-  const bool exp = s.frame.qdct != nullptr, imp = s.imports(FEAT_Q_DCT) && s.frame.in_qdct;
-  const int plane = n < 4 ? 0 : 1 + (n & 1);
+  const bool exp = s.frame.qdct != nullptr;
+  const int plane = block_plane(n);
   const int sub = n < 4 ? n : (n - 4) >> 1;
-  // The document's block. The imported grid has the text's shape: the
-  // block's row and column in the plane are the picture's (luma 2x2 per
-  // macroblock, chroma by format).
-  const int32_t* given = nullptr;
-  if (imp && !exp) {
-    const int colmul = plane == 0 || s.chroma_format == 3 ? 2 : 1;
-    const int rowmul = plane == 0 || s.chroma_format != 1 ? 2 : 1;
-    const fv::IntGrid& g = *s.frame.in_qdct;
-    given = g.at(g.cell(plane, s.mb_y * rowmul + sub / colmul, s.mb_x * colmul + sub % colmul));
-  }
+  const int pred = s.dc_pred[plane];  // before the block; it moves no other plane's
+  const int32_t* given = exp ? nullptr : given_levels(s, plane, sub);
   // A block the document gives is written anew: it is read without the
   // writer (the reader's fast path), and its input bits are copied only if
   // it keeps them after all.
@@ -365,47 +423,9 @@
       for (int i = 0; i < 64; ++i) e[i] = lv[i];
     return 0;
   }
-  // A level the document does not give (null, or refused) keeps the
-  // bitstream's. Changed AC levels (and a non-intra block's first) are held
-  // to what the escape codes: +-255 in ISO/IEC 11172-2, +-2047 in 13818-2.
-  const int32_t ac_limit = s.mpeg2 ? 2047 : 255;
   int16_t in[64];
-  int clamped = merge_levels(given, lv, ac_limit, in);
-  // The last non-zero scan position, 8 bytes of levels at a time.
-  uint64_t words[16];
-  std::memcpy(words, in, sizeof words);
-  int w = 15;
-  while (w > 0 && !words[w]) --w;
-  int last = 4 * w + 3;
-  while (last > 0 && !in[last]) --last;
-  if (intra) {
-    // The DC level is coded as a difference from the (restored) predictor.
-    // The level itself must lie in 0 .. 2^(8 + intra_dc_precision) - 1
-    // (ISO/IEC 13818-2 7.2.1; 0 .. 255 in ISO/IEC 11172-2): kept there, the
-    // predictor chain stays bounded and every difference has a dct_dc_size.
-    // Only a level other than the one the output's decoder would rebuild
-    // from the input's difference is held: an untouched DC keeps its code
-    // even where damaged input drove it out of the range.
-    const int dc_limit = s.mpeg2 ? 2047 : 255;
-    const int comp = plane;
-    const int pred = saved_dc[comp];
-    const int level_max = (1 << (8 + s.intra_dc_precision)) - 1;
-    long level = given[0] == fv::kNone ? lv[0] : given[0];
-    clamped -= level != lv[0] && std::clamp<long>(level, -ac_limit, ac_limit) != level;  // counted as an AC level above
-    bool dc_clamped = false;
-    if (level != lv[0] && (level < 0 || level > level_max)) {
-      level = level < 0 ? 0 : level_max;
-      dc_clamped = true;
-    }
-    long diff = level - pred;
-    if (level != lv[0] &&
-        (diff > dc_limit || diff < -dc_limit)) {  // only with a predictor outside the range (damaged input)
-      diff = diff > 0 ? dc_limit : -dc_limit;
-      dc_clamped = true;
-    }
-    in[0] = static_cast<int16_t>(pred + diff);
-    clamped += dc_clamped;
-  }
+  const int clamped = import_levels(s, n, intra, given, pred, in);
+  const int last = last_nonzero(in);
   // The block keeps its input bits: those read without the writer are
   // copied to it now.
   const auto keep_input_coding = [&] {
@@ -436,7 +456,7 @@
   std::memcpy(lv, in, sizeof in);
   s.last_index[n] = last;
   if (apply) {
-    std::memcpy(s.dc_pred, saved_dc, sizeof saved_dc);
+    s.dc_pred[plane] = pred;  // write_block codes the difference from it
     write_block(s, saved, lv, last, n, intra);
     *s.tp->writer = saved;
   } else if (intra) {
